The tests for a parent's recordings try the sample rate and file size bounds with refused values that lie far outside them: 1 Hz, 384000 Hz and a 17 MB file. A limit could drift a long way before any of these cases noticed. Please cover the edges. Rates just outside 8000 Hz and 192000 Hz should be refused for both WAV and Ogg, and so should a WAV slightly over 16 MB. The header check should accept a WAV exactly at the lowest rate, the highest rate, 60 s or 16 MB. Parents' valid recordings depend on those edges.

The refusal table proves that the bounds exist, but says little about where they lie. Its WAV rate cases use 1 Hz and 384000 Hz, its Ogg rate case next to the plain text one uses 1 Hz, and its size case writes `17u << 20` bytes of samples. The header for these bounds sets `MIN_RATE` to 8000, `MAX_RATE` to 192000, `MAX_FILE_BYTES` to `16u << 20` and `MAX_SECONDS` to 60. Between those limits and the tested values there is a wide gap in which a wrong limit goes unnoticed.

Take the upper rate as an example. If `MAX_RATE` became 200000 by mistake, the 384000 Hz file would still be refused with "a sample rate of 384000 Hz", and that case would still pass. A WAV declaring 192001 Hz would then be accepted, so a case that expects "a sample rate of 192001 Hz" fails at once. With the limit as it stands, 192001 is above 192000, so the case passes. The lower side works the same way: if `MIN_RATE` dropped to 4000, 1 Hz would still be refused, whereas 7999 Hz would not.

I put the near misses in the existing table, because its entries already pair a written file with a piece of the expected reason. The rates go in twice, once through `wav` and once through `writeOggHeaders`. The two formats keep their rate in different headers, and I do not want to assume that both readers end in the same comparison. The reason text for a rate has the same form in the WAV and Ogg cases at 1 Hz, so the new expectations only change the number.

For the size I want a file barely over the limit whose other properties stay within bounds. `writeWav` writes 44 bytes before the samples: 12 for the RIFF header, 24 for the format chunk and 8 for the start of the data chunk. With `(16u << 20) - 44 + 4` sample bytes the file is 16777220 bytes long, 4 more than allowed. Stepping by 4 keeps whole frames of 16-bit stereo, so a partial frame cannot become the reason instead. At 192000 Hz stereo such a file lasts about 22 s, so the 60 s bound does not interfere. The 44 gets a name, since two places need it.

Refusals alone cannot show that a limit itself is allowed. A comparison that turned from "more than" into "at least" would still refuse every near miss. So I also want a test in which each file sits exactly on one bound and `recording::refusal` returns an empty string. The cases are 8000 Hz, 192000 Hz, 60 s and 16777216 bytes. For the length, `60 * 16000` bytes of mono 16-bit samples at 8000 Hz make exactly 60 s. The constants are named as minimum and maximum and the size message says "at most", so I read all of these limits as inclusive.

That test asks `refusal` directly instead of loading a folder and checking the clip's length. `maxDecodedBytes` is checked again after decoding, in the device's format, and resampling 60 s from 8000 Hz could probably round to a few samples more than that allows. That would be a different question from whether the header passes. The test of the shipped clips already calls `refusal` in the same way, so this follows an existing pattern.

The acceptance test writes the limits as literals instead of taking them from the constants, because a test that reads `MAX_RATE` would simply move along with it. The one exception is a check that the last file's size equals `MAX_FILE_BYTES`. It guards the 44-byte assumption: if `writeWav` ever wrote a longer or shorter header, the 16 MB case would no longer sit on the bound, and that check would say so.

I leave an Ogg file exactly on a bound out of the acceptance test. `writeOggHeaders` produces headers without sound, and whether `refusal` accepts such a file at a valid rate still has to be checked. The Ogg near misses do not depend on that, because they expect a refusal that names the rate. No existing case changes, and the program itself stays as it is.

@@ -36,6 +36,9 @@
 // Also behind the "64 s long" case below: 20 copies of the clip make 20 * 3.2 = 64 s, just past
 // the 60 s bound.
 constexpr float REAL_OGG_SECONDS = 3.2f;
+// What writeWav() puts before the samples: the RIFF header (12 bytes), the format chunk (24) and
+// the header of the data chunk (8). The cases about the size of the whole file count it in.
+constexpr std::uint32_t WAV_HEADER_BYTES = 44;
 
 /// Writes `path` as the files of `parts` one after the other.
 void concatenate(const std::string& path, const std::vector<std::string>& parts) {
@@ -141,6 +144,9 @@
         {"a 1 Hz sample rate", wav({1, 1, 1, 16, 4096, -1}), "a sample rate of 1 Hz"},
         {"a 24 KB file at 1 Hz", wav({1, 1, 1, 16, 24576, -1}), "a sample rate of 1 Hz"},
         {"too high a sample rate", wav({1, 1, 384000, 16, 4096, -1}), "a sample rate of 384000 Hz"},
+        // One step beyond each limit, so that a limit that moves is noticed.
+        {"a rate just under 8000 Hz", wav({1, 1, 7999, 16, 4096, -1}), "a sample rate of 7999 Hz"},
+        {"a rate just over 192000 Hz", wav({1, 1, 192001, 16, 4096, -1}), "a sample rate of 192001 Hz"},
         {"three channels", wav({1, 3, 22050, 16, 4096, -1}), "3 channels"},
         {"no channels", wav({1, 0, 22050, 16, 4096, -1}), "0 channels"},
         {"a huge declared length", wav({1, 1, 22050, 16, 4096, 0x7fffffff}),
@@ -156,10 +162,19 @@
          },
          "damaged format chunk"},
         {"over 16 MB", wav({1, 2, 192000, 16, (17u << 20), -1}), "bytes (16777216 at most)"},
+        // One stereo frame of 4 bytes too many; about 22 s long, so only the size is out of bounds.
+        {"4 bytes over 16 MB", wav({1, 2, 192000, 16, (16u << 20) - WAV_HEADER_BYTES + 4, -1}),
+         "bytes (16777216 at most)"},
         {"plain text", [](const std::string& p) { std::ofstream(p) << "not a recording"; },
          "neither a WAV nor an Ogg recording"},
         {"an Ogg Vorbis at 1 Hz", [](const std::string& p) { audiotest::writeOggHeaders(p, 1, 1, 10); },
          "a sample rate of 1 Hz"},
+        {"an Ogg Vorbis just under 8000 Hz",
+         [](const std::string& p) { audiotest::writeOggHeaders(p, 1, 7999, 10); },
+         "a sample rate of 7999 Hz"},
+        {"an Ogg Vorbis just over 192000 Hz",
+         [](const std::string& p) { audiotest::writeOggHeaders(p, 1, 192001, 10); },
+         "a sample rate of 192001 Hz"},
         {"two format chunks, the first at 1 Hz",
          [this](const std::string& p) {
              // A reader that keeps the first format would see 1 Hz and one that keeps the last
@@ -274,6 +289,29 @@
         EXPECT_NEAR(clips.at(name)->length(), SHIPPED_SECONDS, 0.01f) << name;
 }
 
+// The other side of the refusals: each limit itself is still allowed. Only the header is judged
+// here; the length after decoding is held to a bound of its own.
+TEST_F(RecordingTest, AWavExactlyAtABoundIsNotRefused) {
+    // The limits are written out, because a test that read them from Recording.h would move along
+    // with them.
+    const struct {
+        const char* what;
+        audiotest::WavShape shape;
+    } cases[] = {
+        {"the lowest rate", {1, 1, 8000, 16, 4096, -1}},
+        {"the highest rate", {1, 1, 192000, 16, 4096, -1}},
+        {"60 s", {1, 1, 8000, 16, 60 * 16000, -1}},
+        {"16 MB", {1, 2, 192000, 16, (16u << 20) - WAV_HEADER_BYTES, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        audiotest::writeWav(mine("hello.wav"), c.shape);
+        EXPECT_EQ(recording::refusal(mine("hello.wav")), "");
+    }
+    // The last file is still there; had writeWav() another header size, it would miss the bound.
+    EXPECT_EQ(fs::file_size(mine("hello.wav")), recording::MAX_FILE_BYTES);
+}
+
 // Real files, made by a real encoder, pass: the bounds refuse only what is out of them.
 TEST(RecordingBounds, EveryShippedClipWouldBeAcceptedAsARecording) {
     int checked = 0;
